The report descriptor parser reports one usage for each top-level collection, yet it stores each usage declared for fields and nested collections too. At every main item it then goes back over the stored usages to correct their pages, and mostly throws the result away. Usages below the top level should cost next to nothing. At the top level, the parser should remember just what decides the reported usage page and usage. The results must stay exactly as they are today, including the rule that a late Usage Page applies to usages declared before it.

The parser exists to report a usage page, a usage and the report ids of each top-level collection. For the first two it needs one answer, at the moment OpenCollection runs with depth_ equal to 0. The present code collects far more than that. LocalItem pushes every Usage, and the first Usage Minimum, onto usages_, whatever the depth. MainItem then starts by calling CompleteLastUsagePage over the whole list, and it ends by clearing the list.

For an Input item inside a collection, that work has no reader. The usages of the field are stored, their pages may be rewritten, and the list is emptied. A nested collection is the same, because OpenCollection calls CollectionUsage only when depth_ is 0. Most usages in an ordinary descriptor belong to fields, so most of this bookkeeping serves nothing. It also hides the real question, which is how the first usage of a top-level collection gets its page.

The depth part is simple. A local item describes the next main item, and depth_ moves only when a collection opens or closes, which are main items themselves. The depth seen by LocalItem is therefore the depth that OpenCollection will see. If depth_ is above 0 when a Usage arrives, the usage cannot end up in a TopLevelCollection, and LocalItem can return at once.

That guard alone would remove most of the waste, and I considered stopping there. It would still leave a top-level list with one entry per usage, a backward loop that rewrites entries, and a search for the first entry that is not a minimum, all to read a single element. I prefer to state directly which facts decide the answer and to keep those alone.

CollectionUsage picks the first Usage, else the first Usage Minimum, else usage 0 of the current page. So there are at most two candidates, and each fits in a std::optional. The Usage cannot simply overwrite a minimum that came earlier, because only the first minimum counts for the page rule and a repeated one must still be recognised. Two optionals also make the minimum flag in LocalUsage and the separate minimumSeen_ member unnecessary.

The page rule needs more care. CompleteLastUsagePage walks back from the last usage, skips extended ones, gives each short usage the current page, and stops at a short usage that already has it. Seen from the first Usage, this means one thing: a short first usage keeps its own page if a later short usage was declared under the page now in force, and otherwise it takes the current page. If its own page is already the current one, both outcomes are equal.

The current page is known only when the main item arrives, so a single flag set along the way cannot answer the question. I have to remember the pages under which later short usages were declared. I do not need the usages themselves, though, and a page equal to that of the first Usage can be left out because it can never change the result. A run of usages under one page needs a single entry, so comparing with the last stored page is enough. In the common case, where all usages share one page, nothing is stored at all.

I put this in a small class, PendingUsage, with AddUsage, AddMinimum, Resolve and Clear. Resolve takes the current page and returns the final Usage without changing any state. MainItem then no longer needs a completion step before its switch, and it calls Clear where it used to empty the list. OpenCollection calls Resolve in the one branch that needs a usage. The parser stays responsible for depth and global state, while the usage rules sit together in one place.

Take the bytes 05 01 09 02 05 0C 09 01 A1 01 C0. Today usages_ holds usage 0x0002 on page 0x0001 and usage 0x0001 on page 0x000C. The walk back finds that the last entry already has page 0x000C and stops, so the collection is page 0x0001, usage 0x0002. With the new class, usage_ holds the first pair and laterPages_ holds 0x000C. Resolve finds the current page 0x000C there, keeps page 0x0001, and gives the same answer.

Now insert 05 0D just before A1 01. Today neither entry has page 0x000D, so the walk rewrites both and the collection becomes page 0x000D, usage 0x0002. In the new code laterPages_ still holds just 0x000C, the search for 0x000D fails, and Resolve returns page 0x000D with usage 0x0002. The shorter sequence 09 4B 05 08 A1 01 leaves laterPages_ empty, so usage 0x004B takes page 0x0008 in both versions.

Extended usages need two checks. A first Usage of four bytes carries its own page and must keep it whatever follows, so Resolve tests extended before it replaces the page, and no later pages need to be noted for it. A later usage of four bytes must not count as one that already has the current page, because the present loop skips it with continue. NoteLater therefore returns early when either of the two is extended.

Usage Minimum has its own corner. When it comes after a Usage, it takes part in the backward walk today, so AddMinimum has to note its page. When it comes before the Usage, the walk reaches the Usage first and the minimum has no influence, so nothing is noted. When there is no Usage, the minimum is the sole entry and, if short, always takes the current page. Resolve gives that result because laterPages_ is filled only once usage_ is set.

Callers should notice no difference. ParseTopLevelCollections keeps its signature, and the sysfs scan and the gadget tests depend on the collections it returns. Local items cannot fail today, since LocalItem returns void, so skipping them at depth cannot hide a fault. The remaining cost at the top level is one entry per change of page among the later usages, and Resolve searches those entries once for each top-level collection.

Tests should pin the order-sensitive cases at the top level: a page given between two usages, a page changed again after both, a return to the first page, an extended usage in either position, and a minimum before and after a Usage. A further case should put usages and page changes inside a collection, close it, and open a second one, to show that nothing from the inner items leaks into the second collection except the usage page still in force. All of these expectations also hold for the present code, which makes them a fair check on the rewrite.

@@ -1,6 +1,7 @@
 #include "platform/hidraw/report_descriptor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::hidraw {
 namespace {
@@ -47,11 +48,10 @@
 
 // A Usage or Usage Minimum item until the main item that it describes. A usage of one or two
 // bytes takes the Usage Page in force when it is declared; a Usage Page item between it and the
-// main item may still change that (CompleteLastUsagePage). A 4-byte usage carries its own page.
+// main item may still change that (PendingUsage::Resolve). A 4-byte usage carries its own page.
 struct LocalUsage {
     Usage usage;
     bool extended = false;
-    bool minimum = false;  // a Usage Minimum, which stands in only when there is no Usage
 };
 
 uint32_t ReadUnsigned(std::span<const uint8_t> data) {
@@ -60,41 +60,78 @@
     return value;
 }
 
-LocalUsage MakeUsage(std::span<const uint8_t> data, uint16_t currentPage, bool minimum) {
+LocalUsage MakeUsage(std::span<const uint8_t> data, uint16_t currentPage) {
     uint32_t value = ReadUnsigned(data);
     if (data.size() == kExtendedUsageBytes) {
-        return {{static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value & 0xFFFF)},
-                true,
-                minimum};
-    }
-    return {{currentPage, static_cast<uint16_t>(value & 0xFFFF)}, false, minimum};
+        return {{static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value & 0xFFFF)}, true};
+    }
+    return {{currentPage, static_cast<uint16_t>(value & 0xFFFF)}, false};
 }
 
+// The usages declared since the last main item, reduced to what a collection takes from them: its
+// first Usage, else its first Usage Minimum, else usage 0 of the current page.
+//
 // At a main item the last Usage Page applies to the short usages declared before it, as the HID
 // rules and the Linux kernel read a descriptor: going back from the last usage, every short usage
 // takes the current page until one that already has it (a page given between two usages is kept
-// for the earlier one). "09 4B 05 08 A1 01" is page 0x0008, usage 0x004B.
-void CompleteLastUsagePage(std::vector<LocalUsage>& usages, uint16_t page) {
-    for (auto it = usages.rbegin(); it != usages.rend(); ++it) {
-        if (it->extended)
-            continue;
-        if (it->usage.page == page)
-            break;
-        it->usage.page = page;
-    }
-}
-
-// The usage of a collection: its first Usage, else its first Usage Minimum, else usage 0 of the
-// current page.
-Usage CollectionUsage(const std::vector<LocalUsage>& usages, uint16_t page) {
-    auto usage =
-        std::find_if(usages.begin(), usages.end(), [](const LocalUsage& u) { return !u.minimum; });
-    if (usage != usages.end())
-        return usage->usage;
-    if (!usages.empty())
-        return usages.front().usage;
-    return {page, 0};
-}
+// for the earlier one). "09 4B 05 08 A1 01" is page 0x0008, usage 0x004B. So a short first Usage
+// keeps its page only when a later short usage was declared under the current page, and the pages
+// of the later usages are all that has to be remembered of them.
+class PendingUsage {
+  public:
+    void AddUsage(const LocalUsage& usage) {
+        if (usage_) {
+            NoteLater(usage);
+        } else {
+            usage_ = usage;
+        }
+    }
+
+    // Only the first Usage Minimum counts, for the collection and for the page rule.
+    void AddMinimum(const LocalUsage& minimum) {
+        if (minimum_)
+            return;
+        minimum_ = minimum;
+        if (usage_)
+            NoteLater(minimum);
+    }
+
+    // The usage of a collection that opens now, with `page` as the current Usage Page.
+    Usage Resolve(uint16_t page) const {
+        if (!usage_ && !minimum_)
+            return {page, 0};
+        const LocalUsage& first = usage_ ? *usage_ : *minimum_;
+        Usage usage = first.usage;
+        bool keepsPage = first.extended || std::find(laterPages_.begin(), laterPages_.end(),
+                                                     page) != laterPages_.end();
+        if (!keepsPage)
+            usage.page = page;
+        return usage;
+    }
+
+    void Clear() {
+        usage_.reset();
+        minimum_.reset();
+        laterPages_.clear();
+    }
+
+  private:
+    // Called once usage_ is set. A page equal to that of usage_ cannot change the result, and a
+    // run of usages under one page needs one entry.
+    void NoteLater(const LocalUsage& later) {
+        if (usage_->extended || later.extended)
+            return;
+        uint16_t page = later.usage.page;
+        if (page == usage_->usage.page)
+            return;
+        if (laterPages_.empty() || laterPages_.back() != page)
+            laterPages_.push_back(page);
+    }
+
+    std::optional<LocalUsage> usage_;    // the first Usage
+    std::optional<LocalUsage> minimum_;  // the first Usage Minimum
+    std::vector<uint16_t> laterPages_;   // pages of the short usages declared after usage_
+};
 
 class Parser {
   public:
@@ -118,7 +155,6 @@
 
   private:
     bool MainItem(uint8_t tag) {
-        CompleteLastUsagePage(usages_, global_.usagePage);
         bool ok = true;
         switch (tag) {
             case kMainCollection:
@@ -135,8 +171,7 @@
             default:
                 break;
         }
-        usages_.clear();
-        minimumSeen_ = false;
+        pending_.Clear();
         return ok;
     }
 
@@ -146,7 +181,7 @@
         if (depth_ == 0) {
             if (collections_.size() >= kMaxTopLevelCollections)
                 return false;
-            Usage usage = CollectionUsage(usages_, global_.usagePage);
+            Usage usage = pending_.Resolve(global_.usagePage);
             collections_.push_back({usage.page, usage.id, {}});
         }
         ++depth_;
@@ -197,20 +232,21 @@
         }
     }
 
-    // Every Usage counts for the page rule; only the first Usage Minimum is kept.
+    // Only a top-level collection reports its usage, and depth_ changes only at a main item, so
+    // the usages of fields and nested collections are passed over.
     void LocalItem(uint8_t tag, std::span<const uint8_t> data) {
+        if (depth_ > 0)
+            return;
         if (tag == kLocalUsage) {
-            usages_.push_back(MakeUsage(data, global_.usagePage, false));
-        } else if (tag == kLocalUsageMinimum && !minimumSeen_) {
-            usages_.push_back(MakeUsage(data, global_.usagePage, true));
-            minimumSeen_ = true;
+            pending_.AddUsage(MakeUsage(data, global_.usagePage));
+        } else if (tag == kLocalUsageMinimum) {
+            pending_.AddMinimum(MakeUsage(data, global_.usagePage));
         }
     }
 
     GlobalState global_;
     std::vector<GlobalState> stack_;
-    std::vector<LocalUsage> usages_;  // the local usages since the last main item
-    bool minimumSeen_ = false;
+    PendingUsage pending_;  // the top-level usages since the last main item
     std::size_t depth_ = 0;
     std::vector<TopLevelCollection> collections_;
 };
